Taking a file lock can succeed on a lock file that its path no longer names. If the file is deleted or replaced after we open it but before we get the lock, we end up holding the old file while another process locks the new one, and both believe they have exclusive access. A successful lock should mean that the path named the locked file once the lock was taken, with the timeout still respected. If the file keeps being replaced until time runs out, fail with an error saying so, and don't report it as held elsewhere.

An flock belongs to the open file, not to its name. The present code opens the path once, before the loop, and every later flock call uses that one descriptor. As soon as flock returns 0 the loop breaks, and `fd_` and `path_` are set as if the two still belonged together. Nothing checks whether the directory entry still leads to the file that was opened.

The gap between open and flock is short when the lock is free, but it can be as long as the whole timeout when somebody else holds it. If the lock file is deleted or renamed over in that time, the waiter eventually locks a file without a name. Any process that arrives later opens or creates the new file and locks that one without conflict. Both calls return true, which is the one outcome an exclusive lock must rule out.

Take a concrete case. Process A holds `app.lock`, whose inode is 101, and process B calls `Lock` with a timeout of 1000 and starts napping on its own descriptor for inode 101. A deletes the file and lets go, and process C creates `app.lock` again as inode 102 and locks it. Under the present lines B's next flock on inode 101 returns 0, so B breaks out and reports success while C also holds its lock. With the check in place, B sees 101 on the descriptor and 102 at the path, closes 101, opens 102 and gets EWOULDBLOCK. It then either wins once C releases, or returns false at the deadline with "lock app.lock is held" and `heldElsewhere` set to true.

The check has to come after flock succeeds, because a comparison made before it could be out of date by the time the lock is granted. Comparing `st_dev` and `st_ino` from fstat with those at the path is the usual way to ask whether a descriptor and a name mean the same file. I use lstat for the path rather than stat, because the open uses O_NOFOLLOW. If a symbolic link now sits at the path, its own inode differs from ours, and the new open then refuses it with the same kind of error as a first open would.

Reopening needs the same two-step open, the same flags and the same error text as the first attempt, so that code becomes a helper, `OpenLockFile`, which both places call. If the path cannot be opened on the second visit, for example because its folder has gone, the call returns false with the "cannot be created" or "cannot be opened" message. `heldElsewhere` is still false at that point, because it is cleared at the start and set to true only for EWOULDBLOCK. That is right, since no other holder is the reason for the failure.

I also considered comparing the file on each EWOULDBLOCK, so that a waiter would leave a replaced file straight away. I decide against it. In that situation the old file still has a live holder, and moving on early would let the waiter lock the new file while that holder is still working, where today the waiter at least waits for it. Checking only after a successful flock keeps that order, and it leaves the outcome of an ordinary busy lock as it is.

The timeout needs some care. With a timeout of 0, which is probably what `TryLock` amounts to, the deadline has already been reached by the first pass. If a stale lock went straight to the deadline test, a single replacement would make the call fail even though the new file may well be free. So a reopened file is tried again at once for the first eight times, counted by `reopens` against `kQuickReopens`. None of these tries waits for a holder: if the new file is busy, flock gives EWOULDBLOCK and a zero timeout fails immediately, as it does now.

From the ninth reopening on, a stale result goes through the same deadline test and nap as a busy lock. That bounds a call with a timeout even if something replaces the file constantly, or if a file system reports unstable inode numbers. Such a call ends with "keeps being replaced" and `heldElsewhere` false. A negative timeout goes on without limit, as its meaning demands, but it sleeps between tries instead of spinning.

No descriptor may leak on these paths. The stale one is closed before the new open, which also drops the lock on the nameless file so that others waiting on it can find out the same thing. The one obtained by reopening is either kept on success, or closed in the failure branch by the existing `close(fd)`. EINTR still restarts the loop before anything else looks at the result, and any other flock error still fails with its strerror text.

The guarantee covers the moment of acquisition only. The file can still be deleted after `Lock` has returned, and no check inside this function can prevent that. The header already offers `Descriptor()` for telling whether the path still names the locked file, so a short comment where `fd_` is set points there. The comment at the top also has to stop calling `TryLock` a single try, because it may now try more than one file.

A test should hold the lock through one object, start a `Lock` with a generous timeout in a thread, delete the file, lock a fresh file at the same path through a third object, and then release the first. The waiter must not succeed while the third object holds the lock, and it must succeed once that one is released, with its `Descriptor()` matching the inode at the path. A second test can delete the file without recreating it and expect the waiter to win on a newly created one. The existing checks on busy locks, an empty path and a missing folder should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Holds an exclusive flock on a lock file, opened or created without following a symbolic link,
  * and closed on exec. The lock lasts while the object owns the descriptor. Lock retries a
- * non-blocking flock, sleeping between tries, until the timeout. TryLock is a single try, and
- * Unlock both releases the lock and closes the file.
+ * non-blocking flock, sleeping between tries, until the timeout. TryLock does not wait for a
+ * holder, and Unlock both releases the lock and closes the file. A lock won on a file that the
+ * path no longer names does not count: Lock opens the file the path names now and tries that.
  */
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// A reopened lock file is tried at once this many times. After that the deadline and the naps apply.
+constexpr int kQuickReopens = 8;
+
+// Opens the lock file, creating it if it is missing. On failure returns -1 and fills in `error`.
+int OpenLockFile(const std::string& path, std::string* error)
+{
+    // Close-on-exec: a child started while we hold the lock must not inherit (and so keep) it.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    bool creating = false;
+    if (fd < 0 && errno == ENOENT)
+    {
+        creating = true;
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    if (fd < 0 && error)
+        *error = "'" + path + "' cannot be " + (creating ? "created: " : "opened: ") + std::strerror(errno);
+    return fd;
+}
+
+// Whether `path` still names the file open at `fd`. Uses lstat, as the open follows no link either.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept { *this = std::move(other); }
 
@@ -49,32 +83,33 @@
         if (error) *error = "no lock file given";
         return false;
     }
-    // Close-on-exec: a child started while we hold the lock must not inherit (and so keep) it.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    bool creating = false;
-    if (fd < 0 && errno == ENOENT)
-    {
-        creating = true;
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    if (fd < 0)
-    {
-        if (error) *error = "'" + path + "' cannot be " + (creating ? "created: " : "opened: ") + std::strerror(errno);
-        return false;
-    }
+    int fd = OpenLockFile(path, error);
+    if (fd < 0) return false;
     using Clock = std::chrono::steady_clock;
     // A negative timeout waits without end, because the check below skips the deadline when
     // timeoutMs < 0; with 0, the first EWOULDBLOCK fails at once.
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int napMs = 1;
+    int reopens = 0;
     for (;;)
     {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        const int err = errno;
+        const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (err == EINTR) continue;
-        if (err != EWOULDBLOCK || (timeoutMs >= 0 && Clock::now() >= deadline))
+        // The file may have been deleted or replaced since it was opened. Its lock then guards nothing.
+        const bool stale = err == 0 && !StillNames(path, fd);
+        if (err == 0 && !stale) break;
+        if (stale)
         {
-            if (error)
+            close(fd);
+            fd = OpenLockFile(path, error);
+            if (fd < 0) return false;
+            if (++reopens <= kQuickReopens) continue;
+        }
+        if ((!stale && err != EWOULDBLOCK) || (timeoutMs >= 0 && Clock::now() >= deadline))
+        {
+            if (error && stale)
+                *error = "lock file " + path + " keeps being replaced";
+            else if (error)
                 *error = err == EWOULDBLOCK ? "lock " + path + " is held" : "flock " + path + ": " + std::strerror(err);
             if (heldElsewhere) *heldElsewhere = err == EWOULDBLOCK;
             close(fd);
@@ -84,6 +119,7 @@
         // Naps double from 1 ms up to a 25 ms cap: 1, 2, 4, 8, 16, 25, 25.
         napMs = std::min(napMs * 2, 25);
     }
+    // `path` named this file once the lock was taken. A later replacement shows through Descriptor().
     fd_ = fd;
     path_ = path;
     return true;
